An exported SVG file says little about the drawing it holds. Its title is always built from the export's file name, even when the document has a title in its properties, and its description only names the program and the copyright, although the page may carry a description of its own. Viewers and search tools read both texts. The SVG title should use the document's title when there is one, and the description should begin with the page's own description. Characters that XML does not allow in these texts must not make the file unreadable. Untitled, undescribed drawings should keep today's texts.

The texts in question are the two strings the exporter hands to `QSvgGenerator` through `setTitle` and `setDescription`. They become the `title` and `desc` elements of the file. A browser typically shows the first as the tab title or a tooltip, and accessibility tools and file indexers can read both. Apart from what is drawn on the page itself, they are the only words in the SVG that describe the drawing as a whole, so they should say something about it.

Today `title` starts as `QFileInfo(basePath).fileName()`, and with more than one page the page's name follows after a space. `description` is the sentence "SVG drawing created by" with the application name, then the text for `FieldCopyright`. Neither consults anything the user has written about the drawing. The document's properties hold a title, and `PvPage` has a `description()` with the info text of its settings, so both facts exist in the model and are simply lost in the export.

Take a document titled "Ground floor", exported to a base path ending in "plan_v2", with two pages, one of them named "A & B". The present lines produce the title "plan_v2 A & B", which is escaped as "plan_v2 A &amp; B". With the new lines it becomes "Ground floor A & B", escaped the same way. If the document has no title, the result is still "plan_v2 A & B", because the file name remains the fallback.

For the description, suppose that page carries the text "Heating circuit, draft". The present lines leave that text out and write only the creator sentence and the copyright. The new lines put "Heating circuit, draft" first, then a line break, then the same creator sentence. I put the user's text first because a tool that shortens a long description usually keeps the beginning. A page without a description gets exactly the string it gets now.

The title has to come from the document, but `exportPage` receives only the page, the page count and the base path. I don't want to change its signature for this, since that would also touch the class declaration. A page already knows its container, and a document is the container of its pages, so a `qobject_cast` of `page->container()` to `PvDocument` reaches the properties. If the cast gives null, the title falls back to the file name, which is a sensible result anyway.

I considered getting the title through `PvPageFieldText` with `FieldTitle`, since the description already uses that function for the copyright line. That function serves headers and footers, though, and I would have to check whether it substitutes something of its own for an empty title. Reading the property directly keeps the fallback rule in one place. I pass the title through `simplified()`, so that a title made only of spaces counts as absent and stray line breaks do not end up in a one-line label.

Using more user text makes an existing weakness more relevant. `toHtmlEscaped()` deals with `&`, `<`, `>` and the double quote, but it leaves control characters alone. XML 1.0 forbids most characters below U+0020, as well as U+FFFE and U+FFFF, and escaping does not make them legal. With more than one page, a page name containing U+000B, which pasted text can probably carry, already yields a file that a strict parser rejects. A multi-line description field is an even more likely source of such characters.

So the escaping needs a companion step that drops those characters and keeps tab, line feed and carriage return, which XML does allow. For the name "Hall", U+000B, "1", the present lines write the control character into the `title` element. The new lines write "Hall1". I prefer leaving the character out to replacing it with a space, because it is invisible to the user in any case. Both texts go through the same step, so the comment about the generator writing its input as given belongs with that step and no longer beside the two setter calls.

I'm leaving some things out on purpose. The properties also hold an author, an address and a comment, but writing personal details or internal remarks into a file meant for passing on is a separate decision that the user should make knowingly. The creator sentence stays in English with its present wording, because other tools may match on it. The page description is treated as plain text; if it can contain rich text, its tags would show up literally, which still has to be checked but would not damage the file.

The file name must not follow the new title. `unusedName` still gets the stem built from `basePath` and `page->name()`, so the files land where they do today, and a title containing a slash has no effect on the path. The size, the view box and the resolution are set independently of the texts, so the drawing's geometry is not affected either.

Tests should export a titled document of one page and of two pages and read the `title` element back with an XML reader, then repeat this without a title and expect the file name. A page description with two lines and an ampersand should come back intact ahead of the creator sentence. A page name or description containing U+000B should give a file that the reader parses to the end without error. A page without a description should give a `desc` that starts directly with "SVG drawing created by".

@@ -12,8 +12,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTextDocument>
+
+namespace {
+
+// Text as the generator can take it: it writes the title and the description into the file as
+// they are given. A page named "A & B" would end the file's XML, and a name could carry markup,
+// so the text is escaped. The control characters below U+0020, U+FFFE and U+FFFF are not allowed
+// in XML 1.0 even when escaped; they are left out, except for tabs and line breaks.
+QString svgText(const QString &text)
+{
+    QString valid;
+    valid.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        const bool tabOrBreak = code == '\t' || code == '\n' || code == '\r';
+        if ((code >= 0x20 || tabOrBreak) && code < 0xFFFE)
+            valid += c;
+    }
+    return valid.toHtmlEscaped();
+}
+
+// The document's title, or the file name where it has none; with several pages the page's name
+// follows.
+QString svgTitle(const PvPage *page, int pages, const QString &basePath)
+{
+    QString title;
+    if (const PvDocument *document = qobject_cast<PvDocument *>(page->container()))
+        title = document->properties().title().simplified();
+    if (title.isEmpty())
+        title = QFileInfo(basePath).fileName();
+    if (pages > 1)
+        title += QLatin1Char(' ') + page->name();
+    return title;
+}
+
+// The page's own description, where it has one, and on a line of its own what made the file.
+QString svgDescription(const PvPage *page)
+{
+    QStringList lines;
+    const QString info = page->description().trimmed();
+    if (!info.isEmpty())
+        lines += info;
+    lines += QStringLiteral("SVG drawing created by %1").arg(QCoreApplication::applicationName())
+             + QLatin1Char(' ') + PvPageFieldText(FieldCopyright, nullptr);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool SvgExporter::exportTo(const QString &basePath, PvDocument *document)
 {
@@ -28,13 +76,8 @@
 
 bool SvgExporter::exportPage(PvPage *page, int pages, const QString &basePath)
 {
-    QString title = QFileInfo(basePath).fileName();
     const QString fileName = unusedName(Pv::exportPageStem(basePath, QStringLiteral("svg"), page->name(), pages),
                                         QStringLiteral(".svg"));
-    if (pages > 1)
-        title += QLatin1Char(' ') + page->name();
-    const QString description = QStringLiteral("SVG drawing created by %1").arg(QCoreApplication::applicationName())
-                                + QLatin1Char(' ') + PvPageFieldText(FieldCopyright, nullptr);
 
     // Written beside the target and renamed over it when complete: a failed write keeps the
     // earlier file.
@@ -60,10 +103,8 @@
 
     QSvgGenerator generator;
     generator.setResolution(Resolution);
-    // The generator writes both as they are given; a page named "A & B" would end the file's
-    // XML, and a name could carry markup.
-    generator.setTitle(title.toHtmlEscaped());
-    generator.setDescription(description.toHtmlEscaped());
+    generator.setTitle(svgText(svgTitle(page, pages, basePath)));
+    generator.setDescription(svgText(svgDescription(page)));
     generator.setSize(QSizeF(w, h).toSize());
     generator.setViewBox(QRectF(0.0, 0.0, w, h));
     generator.setOutputDevice(&file);
